The benchmark program handles a bad word list poorly. When TARNWISE_BENCH_WORDS names a missing file, or neither default list is installed, the path goes straight to the loader and nothing says what to fix. A list that yields no words, a scratch directory that cannot be made and a coded list that cannot be written get no message of their own either. In these cases the run should stop with exit status 1 and a message on standard error naming the cause. The decode-floor benchmark's read error should name the file and the system's reason.

The weak point starts in WordListPath. If TARNWISE_BENCH_WORDS is set, its value is returned without a look at the file system. If it is unset and neither path under /usr/share/dict exists, the function returns an empty string. Both results go straight into LoadDicFile, in CodedPath and in BM_LoadPlain, so a simple setup mistake is first noticed far from where it was made.

What LoadDicFile does with such a path I infer from the dictionary's interface. It declares EDicFileDamaged and EDicFileTooLarge, and the string list below it throws EStreamError for a file that cannot be opened, so an exception is likely. Nothing around these calls catches one, so it would end the process through std::terminate. I do not want to rely on that inference, because a load that quietly leaves the dictionary empty is just as bad: the benchmark would then time the loading of nothing. The check therefore has to handle both outcomes, a thrown exception and an Entries.Count() of zero.

There is a second way to end up with nothing. AllWords walks the range from 'a' to 'z' and collects what GetNextWord yields. A list can have entries and still give that walk no words, and the function then returns an empty vector. The passage builder probably picks words by a remainder on the vector's size, which has no defined result for zero. The right place to stop is AllWords itself, where the cause is still known.

The file already uses SkipWithError, so I consider giving each benchmark a check that skips. I decide against it for setup failures. As far as I can tell every benchmark here depends on the word list, directly or through its coded form, so skipping would repeat one message for each of them. A small Fail function that prints to standard error and calls std::exit(1) gives one message and a status that a script can test. It is marked [[noreturn]], so WordListPath, which ends with a call to it, needs no dummy return value.

A custom main that validates the list before anything runs is the other obvious option. I would rather leave the library's main alone, since it carries argument handling that I would have to copy. Checking where the path is first needed also means that merely listing the benchmarks should still work on a machine with no word list, because listing does not run their bodies.

Take TARNWISE_BENCH_WORDS=/tmp/nosuch.txt with no such file. Today WordListPath returns "/tmp/nosuch.txt" and the loader has to deal with it. With the check, the run ends with: tarnwise_bench: TARNWISE_BENCH_WORDS names "/tmp/nosuch.txt", which cannot be found. If the variable is set but empty, the same branch reports a pair of empty quotes. I keep it that way instead of falling back to the default lists, because today a set variable always wins. With the variable unset and no list installed, the message names the variable and both default paths.

I test the variable's path with exists and not is_regular_file. A path that is not a regular file may be something the loader accepts today, and refusing it here would be a new restriction. A folder passes the exists test, but it then reaches the loading helper, which reports either the loader's exception or the lack of words. The error_code overload keeps an unreadable parent directory from throwing out of the check itself.

CodedPath needs care because its result feeds the coded benchmarks. Loading the source list goes through the helper, and the removal of the old file and SaveDicFile share one try block whose message names the target. I also load the finished file once into a second TDic. A save that fails without throwing would leave no file, and a file that the checked load rejects would otherwise surface in the middle of a measurement. This costs one extra load, but it happens once, inside the initialiser of the static path.

That initialiser now loads the source list before it removes the old coded file, where today the removal comes first. The old file is still gone before SaveDicFile runs, so the save sees the same situation as now. The one difference is that a bad source list leaves the earlier words.dic in place, which is harmless because the run stops there.

ScratchDir relies on the throwing forms of temp_directory_path and create_directories. I switch both to the error_code forms and skip the creation when the first has already failed, so that its error is not overwritten. The message carries the directory and the system's text. The returned string, with its trailing slash, stays the same on success.

BM_LoadPlain calls WordListPath inside the timed loop, so any check added there would be timed on each iteration. I take the path once before the loop. Inside the loop the helper adds only a try block and a comparison of the entry count, which is nothing next to loading a word list. In BM_DecodeFloor, Open and ReadAll return an errno value that is thrown away today. If words.dic has vanished from /tmp/tarnwise-bench, the text is now "cannot read the coded list", and it becomes "cannot read /tmp/tarnwise-bench/words.dic: No such file or directory". That stays a SkipWithError followed by a break, since the failure belongs to that one measurement. I pass c_str() so the call does not depend on which string type the library's version takes.

To check this, I would run the program with the variable naming a missing file, an empty file, and a file whose lines hold only digits. Each run should exit with status 1 and print one line that starts with the program's name. With a good list, the benchmark names and the set of results should be as they are today.

@@ -3,14 +3,20 @@
 //   build/bench/tarnwise_bench [--benchmark_filter=...]
 //
 // The word list is $TARNWISE_BENCH_WORDS, or Debian's largest American list.
+// When there is none, or it cannot be used, the run ends with a message on
+// standard error and exit status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "UDict/LookupIndex.h"
 #include "UDict/UDict.h"
@@ -20,17 +26,43 @@
 
 namespace {
 
+// Ends the whole run: the benchmarks all need the word list, so without it
+// there is nothing left to measure.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "tarnwise_bench: " << message << '\n';
+  std::exit(1);
+}
+
+// Loads the file into dic; a load that throws or gives no words ends the run.
+void LoadOrFail(TDic& dic, const std::string& path) {
+  try {
+    dic.LoadDicFile(path);
+  } catch (const std::exception& e) {
+    Fail("cannot load " + path + ": " + e.what());
+  }
+  if (dic.Entries.Count() == 0) Fail("no words were loaded from " + path);
+}
+
 std::string WordListPath() {
-  if (const char* env = std::getenv("TARNWISE_BENCH_WORDS")) return env;
+  if (const char* env = std::getenv("TARNWISE_BENCH_WORDS")) {
+    std::error_code error;
+    if (!std::filesystem::exists(env, error))
+      Fail("TARNWISE_BENCH_WORDS names \"" + std::string(env) + "\", which cannot be found");
+    return env;
+  }
   for (const char* p : {"/usr/share/dict/american-english-insane", "/usr/share/dict/american-english"})
     if (std::filesystem::exists(p)) return p;
-  return {};
+  Fail(
+      "no word list: set TARNWISE_BENCH_WORDS to a file of words, or install "
+      "/usr/share/dict/american-english-insane or /usr/share/dict/american-english");
 }
 
 std::string ScratchDir() {
   static const std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "tarnwise-bench";
-    std::filesystem::create_directories(d);
+    std::error_code error;
+    const auto d = std::filesystem::temp_directory_path(error) / "tarnwise-bench";
+    if (!error) std::filesystem::create_directories(d, error);
+    if (error) Fail("cannot make the scratch directory " + d.string() + ": " + error.message());
     return d.string() + "/";
   }();
   return dir;
@@ -40,10 +72,17 @@
 const std::string& CodedPath() {
   static const std::string path = [] {
     const std::string coded = ScratchDir() + "words.dic";
-    std::filesystem::remove(coded);
-    TDic dic(false, ScratchDir());
-    dic.LoadDicFile(WordListPath());
-    dic.SaveDicFile(coded);
+    TDic dic(false, ScratchDir());
+    LoadOrFail(dic, WordListPath());
+    try {
+      std::filesystem::remove(coded);
+      dic.SaveDicFile(coded);
+    } catch (const std::exception& e) {
+      Fail("cannot write " + coded + ": " + e.what());
+    }
+    // Read back once here, so that a bad file is not first met in a timed loop.
+    TDic written(false, ScratchDir());
+    LoadOrFail(written, coded);
     return coded;
   }();
   return path;
@@ -67,6 +106,7 @@
     std::string word;
     dic.SetRange('a', 1, 'z', 255);
     while (dic.GetNextWord(word, m40, m20, m10)) all.push_back(word);
+    if (all.empty()) Fail(WordListPath() + " gives no words of the letters a to z");
     return all;
   }();
   return words;
@@ -109,9 +149,10 @@
 BENCHMARK(BM_FilterValidWords)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlain(benchmark::State& state) {
-  for (auto _ : state) {
-    TDic dic(false, ScratchDir());
-    dic.LoadDicFile(WordListPath());
+  const std::string plain = WordListPath();
+  for (auto _ : state) {
+    TDic dic(false, ScratchDir());
+    LoadOrFail(dic, plain);
     benchmark::DoNotOptimize(dic.Entries.Count());
   }
 }
@@ -178,8 +219,11 @@
   for (auto _ : state) {
     TFileReader file;
     std::string bytes;
-    if (file.Open(coded, TFileReader::TKind::RegularOnly) != 0 || file.ReadAll(bytes) != 0) {
-      state.SkipWithError("cannot read the coded list");
+    int error = file.Open(coded, TFileReader::TKind::RegularOnly);
+    if (error == 0) error = file.ReadAll(bytes);
+    if (error != 0) {
+      const std::string message = "cannot read " + coded + ": " + std::generic_category().message(error);
+      state.SkipWithError(message.c_str());
       break;
     }
     std::string word;
